Type1Fields has no member for two optional Type-1 fields, the priority (1.006) and the transaction control reference (1.010). A caller who puts them in `extra` today gets them written behind 1.012, out of numeric order, which a strict receiver may object to. Let callers supply 1.006 and 1.010 through `extra` and have transaction_bytes write them in their numeric places, between 1.005 and 1.007 and between 1.009 and 1.011. Other extra fields must still follow 1.012 in the order given, and output without these two fields must stay byte for byte the same.

transaction_bytes builds the Type-1 field list from a fixed initializer: fields 2, 3, 4, 5, 7, 8, 9, 11 and 12. It then inserts the whole of type1.extra at the end and passes the list to tagged_record. The numbers 6 and 10 are missing from that initializer, because Type1Fields has no member for them. They are the priority and the transaction control reference, both optional in Type-1.

The only way for a caller to supply either field is `extra`. The writer does not refuse them there, but it treats them like any other extra field and writes them after 1.012. The header describes `extra` as holding numbers above 12, so the present code follows its description. That description simply leaves no proper way to write these two fields.

Take an `extra` of {6, "1"} with the other fields at their defaults. Under the present code the record runs 1.005, 1.007, 1.008, 1.009, 1.011, 1.012 and then 1.006:1 just before the closing FS. With the new code it runs 1.005, 1.006:1, 1.007 and so on, and 1.012 comes last. The same bytes are written for each field, so the length that tagged_record solves for does not change. Only the position of the field does.

A mixed input shows the rule more fully. With an `extra` of {13, "D"}, {10, "REF7"}, {6, "4"}, the present code ends the record with 1.012, 1.013, 1.010, 1.006. The new code writes 1.006 after 1.005, writes 1.010 after 1.009, and leaves 1.013 alone behind 1.012. The caller does not need to list the two optional fields in any particular order relative to the others.

The most obvious design would be two new members in Type1Fields. That struct is declared in the header, though, and every user of the struct would see it grow. Two empty members would also raise the question of whether an empty string means absent or present but empty. An entry in `extra` already answers that question: the field is written exactly when the caller lists it. Using the existing channel keeps the interface as it is.

A shorter solution would be to keep the current list and run a stable sort by field number over it. I reject that because it would also reorder the extra fields above 12. The header promises them in order, which I read as the caller's order, so a caller who passes 15 before 13 gets 15 first today. Sorting would silently change that output. It would also pull an extra field with a number such as 9 in next to the regular 1.009, and nothing here calls for that change.

So I place exactly two numbers and leave the rest alone. The list is built in stages: fields 2 to 5, then any extra field numbered 6, then 7 to 9, then any extra field numbered 10, then 11 and 12. Finally the remaining extra fields are copied in their given order. The two numbers get named constants, since a bare 6 or 10 in the middle of the sequence would not explain why it is special. A small predicate uses the same constants to keep the two fields out of the final copy, so neither of them is written twice.

This makes the list longer to build than one initializer, so I move it into its own helper, type1_fields, which takes the Type1Fields and the finished CNT text. transaction_bytes then keeps its own concerns: the limit on the number of records, deriving CNT, and joining the records' bytes. The helper lives in the anonymous namespace, so no other file has to know about it.

If a caller lists 6 or 10 twice, both entries land in the numeric place, in the order given. Today both are written as well, just at the end, so I neither drop nor merge anything. An entry with an empty value is likewise still written, as a tag with nothing after the colon. Dropping it would be a decision about content, whereas this change is only about position.

When `extra` is empty, or holds neither 6 nor 10, both placement steps append nothing and the final copy takes every element in turn. The resulting list has the same fields in the same order as the present one, so the output is identical. That matters for the transaction export and the benchmark, which both go through transaction_bytes. CNT is untouched, because it is derived from the records before the field list is built.

tagged_record needs no change in behaviour, since it writes whatever order it receives. That dependency now carries more weight, so I want its comment to say that the order is kept and that type1_fields arranges Type-1. The comment at the top of the file should mention the two optional fields too, and transaction_bytes gets a short comment telling a caller where they go. The header's remark about numbers above 12 is now narrower than what the writer supports and probably deserves a matching sentence at some later point.

A test should pin down three things. With 6 and 10 in `extra`, 1.006 must stand directly between 1.005 and 1.007, and 1.010 directly between 1.009 and 1.011, whatever order the caller uses. Each of them must occur only once when listed once, which guards the exclusion from the final copy. Extra fields such as 15 followed by 13 must still come after 1.012 in that same order, which would catch anyone who later replaces the staged construction with a sort. Searching the output for the full tags, with the GS before each, is enough for all three.

@@ -2,13 +2,17 @@
  * Builds a transaction in the traditional encoding from ready field values and record bytes.
  * transaction_bytes derives CNT from the records in their given order, writes Type-1 through
  * tagged_record and appends the records' bytes unchanged, so those must already be complete.
+ * The optional Type-1 fields 1.006 and 1.010 come from Type1Fields::extra and are written in
+ * their numeric places; the other extra fields follow 1.012.
  * tagged_record and binary_record make such bytes and work out the length themselves. An empty
  * result means that a limit was exceeded.
  */
 #include "nist/writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "nist/transaction.h"
 
@@ -20,6 +24,37 @@
     char tag[32];
     std::snprintf(tag, sizeof tag, "%d.%03d:", type, number);
     return tag;
+}
+
+// The two Type-1 fields below 1.012 that Type1Fields has no member for. Both are optional: they
+// are written only when the caller lists them in `extra`.
+constexpr int kType1Priority = 6;
+constexpr int kType1ControlReference = 10;
+
+// Whether an extra field has a place of its own before 1.012.
+bool is_placed_extra(const OutField &field) {
+    return field.number == kType1Priority || field.number == kType1ControlReference;
+}
+
+// Appends the fields of `extra` that have this number; none is the usual case.
+void append_numbered(std::vector<OutField> &fields, const std::vector<OutField> &extra, int number) {
+    std::copy_if(extra.begin(), extra.end(), std::back_inserter(fields),
+                 [number](const OutField &f) { return f.number == number; });
+}
+
+// The fields of Type-1 after its LEN. Not a sort by number: the extra fields that follow 1.012
+// keep the order the caller gave them.
+std::vector<OutField> type1_fields(const Type1Fields &type1, const std::string &cnt) {
+    std::vector<OutField> fields{{2, type1.version}, {3, cnt}, {4, type1.tot}, {5, type1.dat}};
+    append_numbered(fields, type1.extra, kType1Priority);
+    fields.push_back({7, type1.dai});
+    fields.push_back({8, type1.ori});
+    fields.push_back({9, type1.tcn});
+    append_numbered(fields, type1.extra, kType1ControlReference);
+    fields.push_back({11, type1.nsr});
+    fields.push_back({12, type1.ntr});
+    std::remove_copy_if(type1.extra.begin(), type1.extra.end(), std::back_inserter(fields), is_placed_extra);
+    return fields;
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
     return 0;
 }
 
-// Writes field 1 itself, so `fields` must start after it.
+// Writes field 1 itself, so `fields` must start after it. Their order is kept as given; for Type-1
+// it is type1_fields that arranges them.
 std::vector<std::uint8_t> tagged_record(int type, const std::vector<OutField> &fields) {
     std::string rest;
     for (const OutField &f : fields) {
@@ -86,17 +122,15 @@
     return text;
 }
 
+// `type1.extra` may hold the priority (6) and the transaction control reference (10) at any
+// position; they go between 1.005 and 1.007 and between 1.009 and 1.011.
 std::vector<std::uint8_t> transaction_bytes(const Type1Fields &type1, const std::vector<OutRecord> &records) {
     // The reader takes no more CNT entries than this.
     if (records.size() > static_cast<std::size_t>(kMaxCntEntries)) return {};
     std::string cnt = "1" + std::string(1, static_cast<char>(US)) + std::to_string(records.size());
     for (const OutRecord &r : records)
         cnt += std::string(1, static_cast<char>(RS)) + std::to_string(r.type) + static_cast<char>(US) + idc_text(r.idc);
-    std::vector<OutField> fields{{2, type1.version}, {3, cnt},        {4, type1.tot}, {5, type1.dat},
-                                 {7, type1.dai},     {8, type1.ori}, {9, type1.tcn}, {11, type1.nsr},
-                                 {12, type1.ntr}};
-    fields.insert(fields.end(), type1.extra.begin(), type1.extra.end());
-    std::vector<std::uint8_t> out = tagged_record(1, fields);
+    std::vector<std::uint8_t> out = tagged_record(1, type1_fields(type1, cnt));
     for (const OutRecord &r : records) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     return out;
 }
